The format-change test checks only the first sample of a cycle, so a cycle whose remaining frames or second channel came out silent or wrong would still pass. Check the whole content of a stereo cycle before the change and a mono cycle after it.

The IO block in startIO keeps very little of the audio it receives. It records the plane's byte size and channel count, and of the samples only the first, as firstSample. The format-change test then compares firstSample of cycle 4 with 0.25f. That shows that something was rendered at the start of the plane, but it says nothing about the other samples. A byte count does not help either, because a buffer can have the right size and still be mostly empty.

Two examples show the gap. If the mono cycle after the change held 0.25 followed by 511 zeros, firstSample would be 0.25 and the present check would pass. If a stereo cycle held 0.25 on the left and 0 on the right throughout, firstSample would again be 0.25. With the full plane recorded, the first case fails when compared with 512 values of 0.25, and the second fails when compared with 1024 values, in both cases from the second sample on. The simulated signal is documented to carry the same value on every channel, so comparing the interleaved stereo plane with a single constant is a fair expectation.

I copy the samples into the Cycle, because the struct exists to hold values that outlive the block, and a stored pointer would go against that. Recording only the last sample as well would be cheaper, but it would miss a hole in the middle. A vector comparison checks the length and the content together, and the cost is a few kilobytes per cycle. I keep firstSample, because its -1 marks a plane without data, whereas an empty vector could also come from a plane of zero bytes.

The edge cases are in the copy. When plane.data is null, the count has to be 0 whatever dataByteSize says, so that nothing is read through the null pointer. When the plane has zero bytes, the count is 0 too and the vector is empty. The test should pin down one cycle on each side of the change, since the number of samples per frame drops from two to one there. Cycle 3 is the last one in the old format and cycle 4 the first in the new one.

@@ -34,6 +34,8 @@
   std::uint32_t bytes;
   std::uint32_t channels;
   float firstSample;
+  // Every sample of the plane, channels interleaved; empty when the plane has no data.
+  std::vector<float> samples;
 };
 
 // A world with one tap wrapped in one aggregate device, and the calls to run it.
@@ -63,11 +65,13 @@
             [this](const auto&, const platform::AudioBufferList& input, const auto&, auto&,
                    const auto&) {
               const auto& plane = input.buffers.at(0);
-              // A plane without data is recorded as -1, which keeps it apart from silence, whose
-              // samples are 0.
+              const auto* samples = static_cast<const float*>(plane.data);
+              const std::size_t count = samples ? plane.dataByteSize / sizeof(float) : 0;
+              // The first sample of a plane without data is recorded as -1, which keeps it apart
+              // from silence, whose samples are 0.
               cycles.push_back({world.now(), world.currentQueue(), plane.dataByteSize,
-                                plane.numberChannels,
-                                plane.data ? static_cast<const float*>(plane.data)[0] : -1.0f});
+                                plane.numberChannels, samples ? samples[0] : -1.0f,
+                                std::vector<float>(samples, samples + count)});
             })) {
       return status;
     }
@@ -288,6 +292,10 @@
   // The cadence starts afresh at the change instead of finishing the cycle that was under way.
   EXPECT_EQ(t.cycles.at(4).at, Duration(50ms) + Duration(11609978ns));  // 512 / 44.1 kHz
   EXPECT_EQ(t.cycles.at(4).firstSample, 0.25f);
+  // The signal is constant and the same on every channel, so it must fill the whole plane: two
+  // samples per frame in the last cycle before the change, one in the first cycle after it.
+  EXPECT_EQ(t.cycles.at(3).samples, std::vector<float>(512 * 2, 0.25f));
+  EXPECT_EQ(t.cycles.at(4).samples, std::vector<float>(512, 0.25f));
 }
 
 TEST(CoreAudioFormatTest, UnusableTapFormatsAreReportedAsTheyAre) {
